When I tune a tile's erode_lower and erode_upper, the tyre debug label doesn't tell me whether a wheel is recording a rut. It gives pfx and pfz, but I have to work out the push length that the limits apply to, and nothing shows the resulting rut strength or what the recorder holds.

Please let me set the environment variable KV_RUT_LABEL above 0 to get four more lines after the existing six: push, rut, points and samples. Without it, the label text must stay exactly as it is. Recording itself must not change.

The label is made from tyre_debug, which holds six floats: speed, slip, the force pair fx and fz, and the push pair pfx and pfz. What happens after those are stored leaves no trace in it. The comparison with erode_lower uses the length of the push, and the strength that comes out of erode_lower and erode_upper goes straight into add_rut_sample. Someone tuning a tile sees the input of that decision but not its result.

An example shows the gap. Take limits of 10 and 30 and a push of 20 straight along the travel. Then c is 0.5 and the sample gets a length of 0.5625, but the label shows only the push components. With a push of 5 on the same tile the function takes the idle branch and records no new sample, and the label still has the same six lines. With the option on, the first case adds push=20.00 and rut=0.56, and the second adds push=5.00 and rut=0.00.

I don't want to add the lines unconditionally. The six-line text is a documented format, and tests probably compare it literally, so it has to stay the default. An extra parameter on format_tyre_debug_text would reach into its declaration and its callers for what is only a tuning aid. An environment variable avoids both, and the program already has a KV_ name of this kind in KV_CHECK_ALLOC, which also acts when it is above 0. I read KV_RUT_LABEL each time a label is formatted. That costs little, and a test can switch it between two calls without needing a reset hook.

The push length has to be stored before the threshold, next to where push2 is computed, because the weak pushes are the ones a track author wants to compare with erode_lower. The rut strength is stored only after the threshold. The memset at the top of record_wheel_rut already clears the whole struct, so both idle branches show rut=0.00 without extra work. A wheel off the ground also shows push=0.00, because it leaves before any force is read.

Points and samples are different, since they belong to the recorder and not to this tic's force. I copy them after the tic has been handled, on each of the three ways out of record_wheel_rut, so the label shows what is held once any packet has gone out. Copying them on entry would show the state one tic late. Keeping a pointer to the recorder in the static struct would be shorter, but it could outlive the recorder, for example one on a test's stack, so I copy two integers instead.

The recording arithmetic must stay the same, because the points end up in packets that dig the ground. I give the expression 0.125f + 0.875f * c a name and divide it by push afterwards, which is the same calculation in the same order. The new values are only written to tyre_debug and never read back by the model.

Buffer size is the remaining edge case. The new lines go last, so a small buffer loses them before it loses any of the six. The first snprintf returns the length it needed. If that is negative or not below size, there is no room left and I stop there with the text already cut and terminated. Otherwise the second call gets exactly the remaining bytes, and at worst that is one byte for the terminator. Whether LABEL_TEXT_SIZE has room for all ten lines still has to be checked. If it doesn't, the end is cut and nothing overflows.

A test should pin down that the text is unchanged with the variable unset or set to 0. With it set to 1, the test should cover a push between the limits, a push below erode_lower and a wheel with no depth, and compare points and samples with the recorder after the call. It should also format into a 10-byte buffer with the option on and expect the same nine characters as without it.

@@ -9,14 +9,32 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // The values of the wheel recorded last, for the tyre debug label; one set
 // for all wheels, as the label is made right after each wheel is recorded.
 struct tyre_debug_values {
     float speed, slip, fx, fz, pfx, pfz;
+    // Shown only when KV_RUT_LABEL is above 0.
+    float push;            // length of the push that the erode limits are compared with
+    float rut;             // strength of this tic's sample, 1/8 to 1; 0 when none was recorded
+    int   points, samples; // what the recorder holds after this tic
 };
 static tyre_debug_values tyre_debug;
+
+// Called once the tic is recorded, so the label shows what is held after any packet has gone out.
+// The counts are copied, as the recorder may be gone by the time the label is made.
+static void store_rut_counts(const rut_recorder* r) {
+    tyre_debug.points = r->point_count;
+    tyre_debug.samples = r->sample_count;
+}
+
+// The environment is read for every label, so that the option can change while the program runs.
+static int is_rut_label_on(void) {
+    const char* value = getenv("KV_RUT_LABEL");
+    return value && atoi(value) > 0;
+}
 
 void reset_rut_recorder(rut_recorder* r) {
     r->box_min_dx = r->box_min_dz = r->box_max_dx = r->box_max_dz = 0.0f;
@@ -143,6 +161,7 @@
     float horizontal = hypotf(v[0], v[2]);
     if (!(contact->depth > 0.0f) || !(horizontal > 0.0f)) {
         record_idle_wheel(r);
+        store_rut_counts(r);
         return;
     }
     const terrain* t = terrain_ptr;
@@ -195,23 +214,34 @@
     tyre_debug.pfz = px * dx + pz * dz;
 
     float push2 = px * px + pz * pz;
+    tyre_debug.push = sqrtf(push2);
     // The second limit, a push of 1/32, keeps the division by push away from zero when erode_lower
     // is 0.
     if (!(push2 > p->erode_lower * p->erode_lower) || !(push2 > 1.0f / 1024.0f)) {
         record_idle_wheel(r);
+        store_rut_counts(r);
         return;
     }
     float push = sqrtf(push2);
     float c = clamp_float_nan_low((push - p->erode_lower) / (p->erode_upper - p->erode_lower), 0.0f, 1.0f);
     // Dividing by push leaves a length set by c alone, from 1/8 to 1. With limits 10 and 30, a
     // push of 20 gives c = 0.5 and a length of 0.5625.
-    float strength = (0.125f + 0.875f * c) / push;
+    float rut = 0.125f + 0.875f * c;
+    float strength = rut / push;
     add_rut_sample(r, x, z, px * strength, pz * strength);
+    tyre_debug.rut = rut;
+    store_rut_counts(r);
 }
 
 void format_tyre_debug_text(char* destination, int size) {
     if (!destination || size <= 0) return;
-    snprintf(destination, (size_t)size, "speed=%.2f\nslip=%.2f\nfx=%.2f\nfz=%.2f\npfx=%.2f\npfz=%.2f\n",
-             tyre_debug.speed, tyre_debug.slip, 0.0f - tyre_debug.fx, 0.0f - tyre_debug.fz,
-             0.0f - tyre_debug.pfx, 0.0f - tyre_debug.pfz);   // 0 - v: no "-0.00" for a value of 0
-}
+    int length = snprintf(destination, (size_t)size,
+                          "speed=%.2f\nslip=%.2f\nfx=%.2f\nfz=%.2f\npfx=%.2f\npfz=%.2f\n",
+                          tyre_debug.speed, tyre_debug.slip, 0.0f - tyre_debug.fx, 0.0f - tyre_debug.fz,
+                          0.0f - tyre_debug.pfx, 0.0f - tyre_debug.pfz);   // 0 - v: no "-0.00" for a value of 0
+    // The rut lines come last, so a small buffer loses them before any of the six above. A length
+    // of size or more means that the text is already cut.
+    if (length < 0 || length >= size || !is_rut_label_on()) return;
+    snprintf(destination + length, (size_t)(size - length), "push=%.2f\nrut=%.2f\npoints=%d\nsamples=%d\n",
+             tyre_debug.push, tyre_debug.rut, tyre_debug.points, tyre_debug.samples);
+}
